kycmInitialize always selects device 0, so moving an unmodified program to another device means changing its code to call kycmSetDevice. Let the environment variable KYCM_DEVICE give the index of the device that initialisation selects. Unset or empty keeps device 0. A value that is not the index of a platform device should make initialisation fail with KYCM_INVALID_DEVICE and a line on stderr, before the platform is installed.

Once the platform is resolved and the shared state is accepted, kycmInitialize stores the constant 0 in runtime().device and marks the runtime initialised. The choice is therefore fixed in the library, and only a later kycmSetDevice can change it. The model and stream code asks kycmGetDevice which device to use, so a program that never calls kycmSetDevice probably does its work on device 0. Someone who wants to run two copies of such a program on two devices has to change its source.

The platform header already describes a variable that limits which dies a process may use, and it renumbers them from 0. That could steer a program to another die, but it also hides the remaining dies, which is more than choosing a starting device. A field in the platform configuration would not fit either, because it describes the hardware and not one process's preference, and its parser lives elsewhere. A separate KYCM_DEVICE variable read during initialisation affects just the value stored in runtime().device, and the program can still select another device afterwards.

The value has to be checked against the platform being installed, so I use result.platform.device_count() before result.platform is moved into install_platform. Checking there also means that a bad value returns while the previous platform is still in force and the initialized flag is still false. The caller can then correct the variable and call kycmInitialize again. I prefer a refusal to a silent fall back to device 0, since the fall back would put the work on a device the user did not ask for. KYCM_INVALID_DEVICE is the fitting code, and the stderr line names the variable, because the code alone would puzzle a caller who passed no device.

For parsing I choose std::from_chars on a uint32_t and require that it consumes the whole text. It accepts no sign and no leading space, and it reports overflow, whereas std::strtoul would accept "-1" and wrap it. On a platform with two devices, KYCM_DEVICE=1 has no effect today and device 0 is selected; with the new check, device 1 is selected. KYCM_DEVICE=2 also gives device 0 today, but it will return KYCM_INVALID_DEVICE, as will "1x" and "-1". An unset or empty variable skips the range check, so a platform without devices still initialises with 0 stored, as it does now.

The comment saying that every successful initialisation selects device 0 becomes false and has to change with the code. Tests should pin down the unset and empty cases, a valid index read back through kycmGetDevice, and the refusal of an index equal to the device count and of trailing characters. One more test should initialise successfully after such a refusal, to show that the failed attempt does not leave the runtime marked as initialised.

@@ -1,7 +1,10 @@
 // Initialisation, device selection and reset, version and error texts.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "kycm.h"
 #include "kycore/c_boundary.h"
@@ -58,6 +61,20 @@
 
 constexpr const char* kVersionText = KY_SDK_VERSION_TEXT;
 
+// The environment variable with the index of the device that kycmInitialize selects.
+constexpr const char* kDeviceVariable = "KYCM_DEVICE";
+
+// The device to select at initialisation: 0 when the variable is unset or empty. False when its
+// value is not a plain decimal index below `count`, the number of devices.
+bool initial_device(std::size_t count, uint32_t* device) {
+  *device = 0;
+  const char* text = std::getenv(kDeviceVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *device);
+  return error == std::errc{} && stop == end && *device < count;
+}
+
 // Handles bound to the device are removed first, then the device's memory is released, and the
 // context count is republished last, so it reflects the contexts just removed.
 void release_runtime_objects(int32_t device) {
@@ -85,11 +102,19 @@
     // unchanged.
     return result.code;
   }
+  // Checked against the new platform before it is installed, so a refusal changes nothing.
+  const std::size_t count = result.platform.device_count();
+  uint32_t device = 0;
+  if (!initial_device(count, &device)) {
+    std::fprintf(stderr, "kycm: %s is not the index of one of the platform's %zu devices\n", kDeviceVariable, count);
+    return KYCM_INVALID_DEVICE;
+  }
   install_platform(std::move(result.platform));
   // The card's state is opened now, so a refused one is reported here.
   if (const uint32_t shared = shared_state_status(nullptr); shared != OK) return shared;
-  // Every successful initialisation selects device 0, whatever was selected before.
-  runtime().device.store(0);
+  // Every successful initialisation selects the device KYCM_DEVICE gives, or device 0 without it,
+  // whatever was selected before.
+  runtime().device.store(device);
   runtime().initialized.store(true);
   return OK;
 }
